DrawPolygon discards a whole polygon as soon as one vertex lies further out than kLimit. Clipped geometry should not get that far, but pretransformed vertices are taken as they stand, so a program that draws a very long or very large screen-space triangle loses it completely, even when it covers much of the target. Such polygons should be drawn wherever they cross the target, with depth, colour and texture coordinates as the full polygon would have them, and without gaps along shared edges. Polygons within the limit must come out as today, and vertices with non-finite positions, depth or 1/w should still drop the polygon.

Snap does two jobs at present. It converts a screen position to fixed point, and it refuses any position whose distance from the origin on either axis exceeds kLimit, which is three times guardBandPixels, or 24576 pixels. DrawPolygon treats that refusal as final: the first vertex that fails makes it return, and nothing of the polygon is drawn. The comment on kLimit says that this concerns pretransformed positions, because those are not clipped.

The limit itself is justified. A value too large for int32_t has no usable conversion through lrint, and the integer area arithmetic depends on snapped coordinates staying small. What is wrong is the response to it. A triangle with one corner far to the right can still cover a large part of the target, and it disappears as a whole when that corner passes 24576.

Take a pretransformed triangle with corners (0,0), (40000,0) and (0,100), 1/w of 1 everywhere and u of 0, 1 and 0. Today the second vertex fails the test, because 40000 is greater than 24576, and DrawPolygon returns. Had the corner been at 24000, the triangle would have passed the test. For the program, the two cases look almost the same on screen near the origin.

Raising kLimit is not a solution. It only moves the point at which triangles vanish, and it uses up the margin that the fixed-point products need. Clamping x and y of the far vertex is worse, since that changes the slope of the edges inside the target. The polygon has to be cut at the limit, so that the remaining edges stay on their original lines apart from rounding.

I do this in setup rather than in the vertex stage, because the limit is a property of the snapping and is defined here. Cutting against the square of side 2 * kLimit is enough, because 24576 is above maxTargetSize, which is 8192, so what falls outside the square cannot be on a target. A static_assert beside kLimit states that dependency. Cutting to the viewport instead would produce new corners for many more polygons and would gain nothing, because the scissor is passed along for that purpose.

CutSide handles one side of the square in the usual Sutherland-Hodgman way, and CutToLimit runs it for left, right, top and bottom. For the example, only the right side removes anything. The edge from (0,0) to (40000,0) is cut at t = 24576 / 40000 = 0.6144, which gives (24576,0) with u of 0.6144. The edge between (0,100) and (40000,0) is cut at the same t and gives y = 38.56, again with u of 0.6144. The result is a polygon of four vertices, and all of them can be snapped.

Attributes need care. Screen x and y, depth and 1/w are linear on screen, so PointBetween mixes them directly by t. Colour and texture coordinates are linear on screen only after multiplication by 1/w, so mixing them by t would bend the texture in a perspective polygon. The right weight for the outer vertex is its 1/w times t, divided by the mixed 1/w. With 1/w of 1 at the inner end and 0.25 at the outer end, the point halfway along the edge has 1/w of 0.625, and the outer vertex counts for 0.125 / 0.625 = 0.2, not 0.5.

That division needs a usable 1/w. Nothing in DrawPolygon forbids a pretransformed vertex with 1/w of zero, or an edge whose two ends differ in sign. Perspective has no meaning along such an edge, so I fall back to the plain weight t there. This keeps the new attributes between those of the two ends and avoids a division by zero.

Shared edges must remain watertight, because coverage is decided exactly from the snapped positions. Two neighbouring triangles usually walk their common edge in opposite directions, and interpolating from different ends could round to different points. CutSide therefore always interpolates from the vertex inside the side towards the one outside, whichever comes first in the polygon. Both triangles then get the same cut point and the same snapped position. The coordinate on the axis being cut is set to the limit exactly, so rounding cannot leave it just outside.

The number of vertices grows. A side that cuts a convex polygon removes at least one vertex and adds two, so each side adds at most one, and 16 input vertices become at most 20. I give the arrays twice the 16 that DrawPolygon accepts, and CutSide gives up with a count of 0 if fewer than two places are free. A convex polygon never reaches that check, but the bound then does not depend on callers respecting convexity. A vertex lying exactly on a side may appear twice after cutting, which is harmless because it only creates fan triangles of zero area.

Non-finite input must still drop the polygon. Today NaN and infinity in x or y fail the comparison inside Snap, while z and rhw are tested with std::isfinite. Once the limit no longer rejects, x and y need the same explicit test, and it must run before any cutting, because an infinite corner has no meaningful cut point. After that, Snap can return a FixedPoint directly, with the precondition that the vertex is within the limit.

Polygons wholly within the limit skip the cutting. Their vertices go to Snap untouched and the conversion is the same expression as before, so their fixed-point positions do not change. The extra cost for them is a few comparisons per vertex. Cutting happens before the area is summed, so the winding comes from the reduced polygon, and cutting does not reverse the order of the vertices. A polygon that lies entirely beyond one side ends with fewer than three vertices and returns early.

A test should draw the example triangle and check that pixels near the origin are covered, and that the texture coordinates there match a triangle within the limit that lies on the same planes. A second test should split a large quad along a diagonal that leaves the limit and check that each pixel is drawn once. It is also worth pinning a triangle with different 1/w at its corners, one with a corner exactly at 24576, one entirely outside, and one with an infinite x, where the last two must leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns screen polygons into triangles that the row walker can fill. ToScreen puts 1/w beside the
- * still undivided attributes; DrawPolygon snaps positions to the sub-pixel grid, culls by the sign
- * of the area and cuts the polygon into a fan. For each triangle kept, DrawTriangle solves planes
+ * still undivided attributes; DrawPolygon trims what reaches too far out for fixed point, snaps
+ * positions to the sub-pixel grid, culls by the sign of the area and cuts the polygon into a fan.
+ * For each triangle kept, DrawTriangle solves planes
  * from the snapped positions and passes them to WalkTriangle. The planes live in the shared
  * state.setup and are overwritten by the next triangle, so solving and walking go together, one
  * triangle at a time.
@@ -18,18 +19,27 @@
 namespace {
 
 constexpr double kOne = double(1 << kRaster.subpixelBits);
-// Positions beyond this (pretransformed ones, which are not clipped) are dropped.
+// Polygons that reach beyond this on either axis (pretransformed ones, which are not clipped) are
+// cut down to it. No target extends that far, so nothing visible is lost.
 constexpr double kLimit = 3.0 * kRaster.guardBandPixels;
-
-bool Snap(const ScreenVertex& v, FixedPoint* p) {
+static_assert(kLimit >= kRaster.maxTargetSize);
+
+// The most vertices DrawPolygon takes, and the room for a polygon that has been cut: each of the
+// four sides adds at most one vertex to a convex polygon.
+constexpr int kMaxVertices = 16;
+constexpr int kMaxCutVertices = 2 * kMaxVertices;
+
+bool WithinLimit(const ScreenVertex& v) {
+    return std::fabs(static_cast<double>(v.x) - kRaster.pixelCentre) <= kLimit &&
+           std::fabs(static_cast<double>(v.y) - kRaster.pixelCentre) <= kLimit;
+}
+
+// The vertex must be within the limit, since a value too large for int32_t has no usable
+// conversion.
+FixedPoint Snap(const ScreenVertex& v) {
     const double x = (static_cast<double>(v.x) - kRaster.pixelCentre),
                  y = (static_cast<double>(v.y) - kRaster.pixelCentre);
-    // The limit is tested before lrint, since a value too large for int32_t has no usable
-    // conversion.
-    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) return false;  // also NaN
-    p->x = static_cast<int32_t>(std::lrint(x * kOne));
-    p->y = static_cast<int32_t>(std::lrint(y * kOne));
-    return true;
+    return {static_cast<int32_t>(std::lrint(x * kOne)), static_cast<int32_t>(std::lrint(y * kOne))};
 }
 
 // Twice the signed area of the triangle, in squared sub-pixel units: (0,0), (16,0), (0,16) gives
@@ -64,6 +74,61 @@
         return plane;
     }
 };
+
+// The point `t` of the way from `inner` to `outer`, measured on screen. Position, depth and 1/w are
+// linear there; the attributes are so only when multiplied by 1/w, which shifts their weight: with
+// 1/w of 1 and 0.25, the point halfway takes 0.25 * 0.5 / 0.625 = 0.2 of the outer attributes.
+ScreenVertex PointBetween(const ScreenVertex& inner, const ScreenVertex& outer, double t) {
+    auto mix = [](double from, double to, double weight) {
+        return static_cast<float>(from + (to - from) * weight);
+    };
+    ScreenVertex s;
+    s.x = mix(inner.x, outer.x, t);
+    s.y = mix(inner.y, outer.y, t);
+    s.z = mix(inner.z, outer.z, t);
+    s.rhw = mix(inner.rhw, outer.rhw, t);
+    // Where 1/w is zero or changes sign there is no perspective to follow.
+    const bool perspective = static_cast<double>(inner.rhw) * outer.rhw > 0;
+    const double weight = perspective ? outer.rhw * t / s.rhw : t;
+    s.a.red = mix(inner.a.red, outer.a.red, weight);
+    s.a.green = mix(inner.a.green, outer.a.green, weight);
+    s.a.blue = mix(inner.a.blue, outer.a.blue, weight);
+    s.a.u = mix(inner.a.u, outer.a.u, weight);
+    s.a.v = mix(inner.a.v, outer.a.v, weight);
+    return s;
+}
+
+// Keeps the part of a polygon on the inner side of one limit: `side` is 1 for the upper limit of
+// the axis and -1 for the lower. Returns the number of vertices written.
+int CutSide(const ScreenVertex* in, int count, float ScreenVertex::*axis, double side,
+            ScreenVertex* out) {
+    auto excess = [&](const ScreenVertex& v) {
+        return side * (static_cast<double>(v.*axis) - kRaster.pixelCentre) - kLimit;
+    };
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (n + 2 > kMaxCutVertices) return 0;  // not reached by convex polygons
+        const ScreenVertex &from = in[i], &to = in[(i + 1) % count];
+        const double e0 = excess(from), e1 = excess(to);
+        if (e0 <= 0) out[n++] = from;
+        if ((e0 <= 0) == (e1 <= 0)) continue;
+        // Always from the inner end, so that triangles sharing the edge get the same point.
+        ScreenVertex cut = e0 <= 0 ? PointBetween(from, to, e0 / (e0 - e1))
+                                   : PointBetween(to, from, e1 / (e1 - e0));
+        cut.*axis = static_cast<float>(side * kLimit + kRaster.pixelCentre);
+        out[n++] = cut;
+    }
+    return n;
+}
+
+// Cuts a polygon down to the limit on both axes; `out` has room for kMaxCutVertices.
+int CutToLimit(const ScreenVertex* in, int count, ScreenVertex* out) {
+    ScreenVertex spare[kMaxCutVertices];
+    count = CutSide(in, count, &ScreenVertex::x, -1.0, spare);
+    count = CutSide(spare, count, &ScreenVertex::x, 1.0, out);
+    count = CutSide(out, count, &ScreenVertex::y, -1.0, spare);
+    return CutSide(spare, count, &ScreenVertex::y, 1.0, out);
+}
 
 void DrawTriangle(const ScreenVertex* v[3], const FixedPoint p[3], DrawState& state) {
     SpanSetup& s = state.setup;
@@ -116,13 +181,24 @@
 }
 
 void DrawPolygon(const ScreenVertex* vertices, int count, DrawState& state) {
-    FixedPoint fixed[16];
-    if (count < 3 || count > 16) return;
+    if (count < 3 || count > kMaxVertices) return;
+    bool within = true;
     for (int i = 0; i < count; ++i) {
+        const ScreenVertex& v = vertices[i];
         // One unusable vertex drops the whole polygon, not just the triangles that touch it.
-        if (!Snap(vertices[i], &fixed[i])) return;
-        if (!std::isfinite(vertices[i].z) || !std::isfinite(vertices[i].rhw)) return;
-    }
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+        if (!std::isfinite(v.z) || !std::isfinite(v.rhw)) return;
+        within = within && WithinLimit(v);
+    }
+
+    ScreenVertex trimmed[kMaxCutVertices];
+    if (!within) {
+        count = CutToLimit(vertices, count, trimmed);
+        if (count < 3) return;
+        vertices = trimmed;
+    }
+    FixedPoint fixed[kMaxCutVertices];
+    for (int i = 0; i < count; ++i) fixed[i] = Snap(vertices[i]);
 
     // Winding on screen, y down: a positive area runs clockwise.
     int64_t area = 0;
